The start-up tests barely check what a configuration file does to the window and the scene. One complete file is tried, and it is judged mostly by what closing writes back. Please cover a configuration that opens a normal window, one that is cut short, one with a line that is not a number, and output sizes and panel widths outside their limits. Also cover that the contents are created with the configured sizes, that settings changed while running come back at the next start, and what a first run writes on closing. A damaged file must not spoil start-up unnoticed.

The configuration is the one piece of start-up input that a user can damage without meaning to. It is a plain text file of eight numbers, and configuration.h makes exact promises about it: reading stops at the first missing or non-numeric line, the remaining settings keep their defaults, and the output size and panel width are corrected into range. Those promises matter most at start-up, where the values reach a real window and a real Scene, so the start-up tests are where I want to see them hold.

At present the coverage there is thin. The test without a configuration checks that the scene's output size is 512 by 384, but it says nothing about the panel width. A fresh Scene also starts with 512, 384 and 250 according to scene.h, so those checks confirm the outcome without proving that any value came from the configuration. That is acceptable for the missing-file case, but it means another test has to use numbers that differ from the defaults.

The maximised-window test does use different numbers. It reads a file ending in 640, 360 and 320, checks that the panel width in the scene is 320, and then closes and compares the written file. The 640 and 360 are only seen in the written text. If they were lost on the way in, the failure would appear in the closing comparison and point at saving instead of reading. Checking scene.outputWidth and scene.outputHeight right after start-up puts the failure where the fault is.

For the new cases I want a small fixture helper that writes the given text to configPath_ and calls initialise. Several tests need exactly those two steps, and the interesting part of each is the text and the expected values. The helper takes the scene and the host as arguments because the tests inspect them afterwards. It returns void so that ASSERT_TRUE can be used inside it.

I considered calling parseConfiguration directly, since it takes the text and the screen size and needs no file. That would test the parser but not whether initialise hands its result to the window and the scene, and this file's job is the start-up sequence. Going through initialise exercises the whole route, and the fixture already protects the real configuration file: TearDown removes what a test wrote and restores the saved text.

The first new case is a complete file for a normal window: 0, 0, 800, 600, 0, 1024, 768, 300. I expect a restored rectangle of 0, 0, 800, 600, a shown window that is not maximised, and 1024, 768 and 300 in the scene. I keep left and top at 0 on purpose. With a zero origin, the third and fourth numbers mean the same thing whether they are read as a size or as a right and bottom edge, so the test does not commit to a reading that the headers leave unstated.

The second case stops after the fourth line. The rectangle must still be 0, 0, 800, 600, the window must not be maximised, and the other settings must be 512, 384 and 250. This separates a reader that keeps the good lines from one that throws the whole file away, because rejecting the file would give a rectangle based on the screen size instead.

The third case puts the word wide where the output width belongs, after a maximised flag of 1 and before 768 and 300. The flag must take effect, since it comes before the bad line. The later numbers must not, so the height is 384 and the panel width is 250. A reader that skipped the bad line and carried on would leave 768 or 300 somewhere in the scene, and these expectations would catch it.

The corrections fit a small table, because only the last three numbers vary. An output size of 0 by 0 gives 512 by 384, while -5 by -5 gives 1 by 1, as the header treats zero differently from other values below 1. A panel width of 249 gives 250 and 1001 gives 1000, which sit directly outside the limits. I also include 250 and 1000 themselves, so that an off-by-one comparison cannot move a legal value. Each row carries its text in a SCOPED_TRACE, so a failure names the input.

I leave out two inputs that the header does not settle clearly enough. One is an output size where only one of the two numbers is 0, and the other is a window height of 0, where taking the screen's height might or might not include the 30 pixels subtracted by the default. Guessing there would turn my interpretation into a requirement.

The order of start-up deserves its own case. startup.h says that the configuration is read before the main window is created with its contents, and a create callback that builds anything sized by the output picture or the panel probably relies on it. So I start with a configured file through startUp and check 1024, 768 and 300 inside create itself. A counter confirms that create ran once, since expectations inside a callback that never runs would pass silently.

Closing also needs a case in which the settings have changed since start-up. The maximised test writes back the same values it read, so a program that merely wrote the old values back would satisfy it. I start without a file, change the restored rectangle, the maximised flag, the output size and the panel width, close, and then start a second scene and host. Here a non-zero origin of 40, 30 is safe, because I compare the rectangle with itself after a round trip and not with particular text in the file.

Finally, the unsaved-changes test ends by checking only that the file exists after the user answers Ok. An empty file would pass. The headless screen is 1920 by 1080 by default and the default window is 30 pixels lower than the screen, so the file should hold 0, 0, 1920, 1050, 0, 512, 384 and 250 with CRLF line endings. I keep the existence check and add that comparison next to it, which also pins what a first run leaves for the second.

Nothing in the program has to change for any of this, since each expectation follows from the headers or from checks the tests already make. The existing assertions all stay. The description at the top of the file should mention damaged configurations as well, because that becomes a noticeable share of what the tests cover.

@@ -3,7 +3,8 @@
  * executable, sizes and shows the window and takes a quoted project path from the command line.
  * Closing writes the configuration back, and asks first when the scene is modified. startUp runs
  * the contents' create before opening a named project, and runMainLoop paces frame steps by
- * sleeping on a clock.
+ * sleeping on a clock. A configuration that is cut short, unreadable in part or out of range still
+ * opens the window, with defaults or corrected values in place of what is wrong.
  */
 #include "app/startup.h"
 
@@ -51,6 +52,11 @@
       test::writeFile(configPath_, *saved_);
     }
   }
+  // Starts an empty window with `text` as the configuration file.
+  void startConfigured(Scene& scene, port::HeadlessWindowHost& host, std::string_view text) {
+    test::writeFile(configPath_, text);
+    ASSERT_TRUE(initialise(scene, host, ""));
+  }
   std::filesystem::path configPath_;
   std::optional<std::string> saved_;
 };
@@ -66,6 +72,7 @@
   EXPECT_FALSE(host.headlessUi.isMaximised);
   EXPECT_EQ(scene.outputWidth, 512);
   EXPECT_EQ(scene.outputHeight, 384);
+  EXPECT_EQ(scene.panelWidth, 250);
   EXPECT_EQ(std::filesystem::current_path(), port::executableDirectory());
   EXPECT_EQ(scene.exeDirectory, port::executableDirectory());
 }
@@ -80,11 +87,110 @@
   ASSERT_TRUE(initialise(scene, host, "\"my scene.tsf\" ignored"));
   EXPECT_EQ(scene.projectPath, "my scene.tsf");
   EXPECT_TRUE(host.headlessUi.isMaximised);
+  EXPECT_EQ(scene.outputWidth, 640);
+  EXPECT_EQ(scene.outputHeight, 360);
   EXPECT_EQ(scene.panelWidth, 320);
   host.close();
   // The same values come back with CRLF line endings, so closing while maximised keeps the
   // rectangle that was read at start-up.
   EXPECT_EQ(test::readFile(configPath_), "40\r\n30\r\n800\r\n600\r\n1\r\n640\r\n360\r\n320\r\n");
+}
+
+TEST_F(StartUp, ConfiguredSizesReachTheWindowAndTheScene) {
+  Scene scene;
+  port::HeadlessWindowHost host;
+  startConfigured(scene, host, "0\n0\n800\n600\n0\n1024\n768\n300\n");
+  EXPECT_EQ(host.headlessUi.restored, (port::Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(host.shown);
+  EXPECT_FALSE(host.headlessUi.isMaximised);
+  EXPECT_EQ(scene.outputWidth, 1024);
+  EXPECT_EQ(scene.outputHeight, 768);
+  EXPECT_EQ(scene.panelWidth, 300);
+}
+
+TEST_F(StartUp, AConfigurationCutShortKeepsTheDefaultsOfTheRest) {
+  Scene scene;
+  port::HeadlessWindowHost host;
+  startConfigured(scene, host, "0\n0\n800\n600\n");
+  EXPECT_EQ(host.headlessUi.restored, (port::Rect{0, 0, 800, 600}));
+  EXPECT_FALSE(host.headlessUi.isMaximised);
+  EXPECT_EQ(scene.outputWidth, 512);
+  EXPECT_EQ(scene.outputHeight, 384);
+  EXPECT_EQ(scene.panelWidth, 250);
+}
+
+// The lines before the bad one count; the numbers after it do not.
+TEST_F(StartUp, ReadingStopsAtAConfigurationLineThatIsNotANumber) {
+  Scene scene;
+  port::HeadlessWindowHost host;
+  startConfigured(scene, host, "0\n0\n800\n600\n1\nwide\n768\n300\n");
+  EXPECT_TRUE(host.headlessUi.isMaximised);
+  EXPECT_EQ(scene.outputWidth, 512);
+  EXPECT_EQ(scene.outputHeight, 384);
+  EXPECT_EQ(scene.panelWidth, 250);
+}
+
+TEST_F(StartUp, ConfiguredSizesOutOfRangeAreCorrected) {
+  struct Case {
+    std::string sizes;  // the last three lines: output width and height, panel width
+    int outputWidth;
+    int outputHeight;
+    int panelWidth;
+  };
+  const std::vector<Case> cases = {
+      {"0\n0\n250\n", 512, 384, 250},
+      {"-5\n-5\n249\n", 1, 1, 250},
+      {"640\n360\n1000\n", 640, 360, 1000},
+      {"640\n360\n1001\n", 640, 360, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    Scene scene;
+    port::HeadlessWindowHost host;
+    startConfigured(scene, host, "0\n0\n800\n600\n0\n" + c.sizes);
+    EXPECT_EQ(scene.outputWidth, c.outputWidth);
+    EXPECT_EQ(scene.outputHeight, c.outputHeight);
+    EXPECT_EQ(scene.panelWidth, c.panelWidth);
+  }
+}
+
+TEST_F(StartUp, TheContentsAreCreatedWithTheConfiguredSizes) {
+  test::writeFile(configPath_, "0\n0\n800\n600\n0\n1024\n768\n300\n");
+  Scene scene;
+  port::HeadlessWindowHost host;
+  int creations = 0;
+  WindowContents contents;
+  contents.create = [&] {
+    ++creations;
+    EXPECT_EQ(scene.outputWidth, 1024);
+    EXPECT_EQ(scene.outputHeight, 768);
+    EXPECT_EQ(scene.panelWidth, 300);
+    return true;
+  };
+  ASSERT_EQ(startUp(scene, host, "", contents), StartOutcome::Running);
+  EXPECT_EQ(creations, 1);
+}
+
+TEST_F(StartUp, SettingsChangedWhileRunningComeBackAtTheNextStart) {
+  const port::Rect moved{40, 30, 940, 730};
+  Scene scene;
+  port::HeadlessWindowHost host;
+  ASSERT_TRUE(initialise(scene, host, ""));
+  host.headlessUi.restored = moved;
+  host.headlessUi.isMaximised = true;
+  scene.outputWidth = 1280;
+  scene.outputHeight = 720;
+  scene.panelWidth = 400;
+  host.close();
+
+  Scene nextScene;
+  port::HeadlessWindowHost nextHost;
+  ASSERT_TRUE(initialise(nextScene, nextHost, ""));
+  EXPECT_EQ(nextHost.headlessUi.restored, moved);
+  EXPECT_TRUE(nextHost.headlessUi.isMaximised);
+  EXPECT_EQ(nextScene.outputWidth, 1280);
+  EXPECT_EQ(nextScene.outputHeight, 720);
+  EXPECT_EQ(nextScene.panelWidth, 400);
 }
 
 TEST_F(StartUp, UnsavedChangesAskBeforeClosing) {
@@ -104,6 +210,8 @@
   EXPECT_EQ(host.headlessUi.messages[0].text, "保存していない変更点があります\n\n終了してよろしいですか？");
   EXPECT_EQ(host.headlessUi.messages[0].caption, "終了");
   EXPECT_TRUE(std::filesystem::exists(configPath_));
+  // A first run leaves the defaults for the host's 1920 x 1080 screen.
+  EXPECT_EQ(test::readFile(configPath_), "0\r\n0\r\n1920\r\n1050\r\n0\r\n512\r\n384\r\n250\r\n");
 }
 
 TEST_F(StartUp, FilesDroppedOnTheWindowReachTheContents) {
